When the database refuses a change because of a constraint, the parent gets one sentence whatever the cause: the input does not meet the database's requirements, check it and try again. A duplicate, an empty required field, a broken link to another record and a value outside the allowed range all read the same, although each needs a different remedy. The message should say which of these four happened and what to do. It should do so for both SQLite and the server, including SQLite failures that arrive without a code. Other constraint failures keep today's sentence, and the engine's own text stays as the detail.

The purpose of this code is to tell a parent what happened and what to do. For constraint failures it does only half of that. The SQLITE_CONSTRAINT case in messageFor returns one sentence, which says that the content does not meet the database's requirements, was not saved, and should be checked. Somebody who has typed a value that already exists and somebody who has left a required field empty read exactly the same words, so they have to guess or decipher the English detail.

The information is not missing; it is thrown away. fromCode computes code & 0xff before it calls messageFor, and for a constraint failure the bits above that mask are the ones that name the kind of constraint. The comment there even works through the example: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19. After that step, a unique violation and a NOT NULL violation are the same number.

The server path loses the same information in another way. serverMessageFor takes the first two characters of the SQLSTATE, and for class 23 it calls messageFor with the bare SQLITE_CONSTRAINT. The remaining three characters tell a duplicate (23505) from an empty required column (23502), a foreign key violation (23503) and a failed check (23514), but nothing in that branch looks at them.

A third route matters too. Some errors of the Qt connection carry no code, and a failed commit is the example that the comments give. For those, codeOfText searches the message for known words, and its last entry maps "constraint failed" to the plain SQLITE_CONSTRAINT. A deferred foreign key is checked at commit time, so this is probably a real way for a constraint failure to arrive, and its text names the rule just before the words that the table looks for.

I want both engines to end in the same place, so I introduce a small enum, Rule, with Unique, Required, Reference, Check and Other, and one function, constraintMessageFor, that turns a Rule into text. SQLite codes and SQLSTATEs are each translated into a Rule by their own function. The alternative is to give messageFor the extended code and let the server branch pass a fake SQLite code for each SQLSTATE. That continues what the class 23 branch does now, but it makes server code speak in SQLite numbers, and messageFor would need two views of its argument: the primary code for most cases and the full code for one.

So messageFor keeps receiving a primary code and no longer has a constraint case. fromCode checks for SQLITE_CONSTRAINT after masking and hands the whole code to ruleOf. That is safe only if no other call relies on the removed case. The one that does is the class 23 branch, and it moves to constraintMessageFor as well. A short comment where the case stood says where constraint failures go, because otherwise somebody may think that it was forgotten.

On the SQLite side, ruleOfCode maps UNIQUE, PRIMARYKEY and ROWID to Unique, because for the reader all three mean that the value is already taken. NOTNULL, FOREIGNKEY and CHECK each have their own Rule. Everything else becomes Other, which gives the existing sentence unchanged. I do not want to invent advice for constraint kinds whose cause I cannot explain to a parent.

The code alone is not always enough. A plain SQLITE_CONSTRAINT names no rule, and as far as I know a foreign key declared with RESTRICT is enforced through an internal trigger, so it can arrive as SQLITE_CONSTRAINT_TRIGGER while its text still says "FOREIGN KEY constraint failed". Therefore ruleOf consults the text when the code yields Other. It reuses codeOfText, so there is a single table of SQLite's wordings. If the text matches some unrelated entry, ruleOfCode maps that number to Other too, and the general sentence comes out.

The table needs four more specific entries, and their position matters because the first match wins. "UNIQUE constraint failed" contains "constraint failed", so the general entry has to stay last, or it would shadow the new ones. I put that in a comment next to the rows. The new entries return extended codes, which suits fromCode, since it masks whatever it receives. Data/Snapshot.cpp already passes it the result of sqlite3_extended_errcode, so extended codes are a normal input there.

The wording of the foreign key message needs care. The same failure occurs when a saved record points at one that has been deleted and when someone deletes a record that others still use. The code does not say which of the two happened, so the message names both possibilities and advises reopening the page to see the latest content. It also opens with the operation instead of the filled-in content, because a parent who is deleting something has filled nothing in. The other three messages keep the current first sentence and change only the advice after it.

For the server, ruleOfState compares whole SQLSTATEs. I treat 23001, the restrict violation, like 23503, because to the user it is the same broken link. Other class 23 states, such as 23P01 for an exclusion constraint, fall to Other and keep today's sentence. Once this branch stops calling messageFor, serverMessageFor has no use for its text parameter, so I drop it and adjust the call in fromSqlError. The function is internal, and fromSqlError still passes the text to Result::failure as the detail.

Take fromCode(2067, "UNIQUE constraint failed: t.name"). At present 2067 becomes 19, and the message asks the parent to check what was filled in. With the new lines the primary code is still 19, but ruleOf sees 2067 and returns Rule::Unique, so the message says that an item that must not repeat matches an existing record. The detail is the same text in both cases.

Now take an error without a code whose text is "FOREIGN KEY constraint failed". Today toInt fails, codeOfText returns 19, and the general sentence appears. Afterwards codeOfText returns SQLITE_CONSTRAINT_FOREIGNKEY, which is 787; masking still gives 19, and the parent reads about linked records. On the server, 23502 goes from the general sentence to the one about an empty required item.

Tests should pin each Rule through both engines: an extended code, the plain code 19 with a telling text, an error with no code, and the matching SQLSTATE. They should also check that code 19 with the bare text "constraint failed", and the state 23P01, still give the old sentence, and that detail() is the engine text throughout. Callers use the same two functions with the same signatures, so the visible difference is the message. Any existing check that compares the whole constraint sentence for one of the four kinds still has to be looked for.

@@ -4,7 +4,9 @@
  * preferring the database's words over the driver's. A five-character code or a lost connection
  * sends the error to serverMessageFor, which works from the SQLSTATE. Otherwise the numeric SQLite
  * code, or one recovered from the message text when the code is missing, goes through fromCode
- * into messageFor. Any code without its own message gets the general retry advice.
+ * into messageFor. Any code without its own message gets the general retry advice. Constraint
+ * failures of both engines go to constraintMessageFor instead, which says what kind of rule the
+ * change broke, as far as the engine tells.
  */
 #include "data/DatabaseError.h"
 
@@ -38,8 +40,7 @@
         return DataTr::tr("数据库文件已经损坏，无法继续操作。请从备份恢复数据库。");
     case SQLITE_CANTOPEN:
         return DataTr::tr("无法打开数据库文件。请检查文件是否存在、存放它的磁盘是否连接正常。");
-    case SQLITE_CONSTRAINT:
-        return DataTr::tr("填写的内容不符合数据库的要求，没有保存。请检查填写的内容后再试一次。");
+    // SQLITE_CONSTRAINT has no case here: fromCode sends it to constraintMessageFor.
     // SQLITE_ERROR covers many failures; only a missing table or column ("no such table", "no such
     // column") gets its own message, and every other case falls through to the general one.
     case SQLITE_ERROR:
@@ -51,6 +52,40 @@
         break;
     }
     return DataTr::tr("数据库操作失败，这次的操作没有完成。请再试一次；如果问题一直存在，请从备份恢复数据库。");
+}
+
+// The kind of rule that a refused change broke. Other is a constraint that the engine does not
+// name, or one without advice of its own.
+enum class Rule
+{
+    Unique,
+    Required,
+    Reference,
+    Check,
+    Other
+};
+
+QString constraintMessageFor(Rule rule)
+{
+    switch (rule) {
+    case Rule::Unique:
+        return DataTr::tr("填写的内容不符合数据库的要求，没有保存。有一项不能重复的内容与已有的记录相同，"
+                          "请修改后再试一次。");
+    case Rule::Required:
+        return DataTr::tr("填写的内容不符合数据库的要求，没有保存。有一项必须填写的内容是空的，"
+                          "请补全后再试一次。");
+    // Saving a link to a deleted record and deleting a record still in use fail alike, so the
+    // message names both.
+    case Rule::Reference:
+        return DataTr::tr("这次的操作不符合数据库的要求，没有保存。这条记录关联的内容可能已经被删除，"
+                          "或者还有其他记录正在使用它。请重新打开这一页看看最新的内容，然后再试一次。");
+    case Rule::Check:
+        return DataTr::tr("填写的内容不符合数据库的要求，没有保存。有一项内容超出了允许的范围，"
+                          "请改正后再试一次。");
+    case Rule::Other:
+        break;
+    }
+    return DataTr::tr("填写的内容不符合数据库的要求，没有保存。请检查填写的内容后再试一次。");
 }
 
 // Some errors of the Qt connection (a failed commit among them) carry no code, only SQLite's
@@ -67,6 +102,11 @@
                  {"database or disk is full", SQLITE_FULL}, {"readonly database", SQLITE_READONLY},
                  {"disk I/O error", SQLITE_IOERR},          {"database disk image is malformed", SQLITE_CORRUPT},
                  {"file is not a database", SQLITE_NOTADB}, {"unable to open database file", SQLITE_CANTOPEN},
+                 // The next four contain the words of the last entry, so that one must stay last.
+                 {"UNIQUE constraint failed", SQLITE_CONSTRAINT_UNIQUE},
+                 {"NOT NULL constraint failed", SQLITE_CONSTRAINT_NOTNULL},
+                 {"FOREIGN KEY constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY},
+                 {"CHECK constraint failed", SQLITE_CONSTRAINT_CHECK},
                  {"constraint failed", SQLITE_CONSTRAINT}};
     for (const auto& k : known) {
         if (text.contains(QLatin1String(k.words), Qt::CaseInsensitive))
@@ -75,6 +115,32 @@
     // A text that matches nothing still goes through SQLITE_ERROR, so messageFor can still
     // recognise a "no such" text.
     return SQLITE_ERROR;
+}
+
+Rule ruleOfCode(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Rule::Unique;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Rule::Required;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Rule::Reference;
+    case SQLITE_CONSTRAINT_CHECK:
+        return Rule::Check;
+    default:
+        return Rule::Other;
+    }
+}
+
+// The extended code normally names the rule. A plain SQLITE_CONSTRAINT does not, and a RESTRICT
+// foreign key can arrive as SQLITE_CONSTRAINT_TRIGGER; the text may still name it then.
+Rule ruleOf(int code, const QString& text)
+{
+    const Rule rule = ruleOfCode(code);
+    return rule == Rule::Other ? ruleOfCode(codeOfText(text)) : rule;
 }
 
 // A server's errors come with a five-character SQLSTATE (SQLite's codes are shorter numbers),
@@ -93,7 +159,21 @@
     return false;
 }
 
-QString serverMessageFor(const QString& state, const QString& text)
+Rule ruleOfState(const QString& state)
+{
+    if (state == QLatin1String("23505"))
+        return Rule::Unique;
+    if (state == QLatin1String("23502"))
+        return Rule::Required;
+    // 23001 is the violation of a RESTRICT rule, which is a broken link to the user as well.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return Rule::Reference;
+    if (state == QLatin1String("23514"))
+        return Rule::Check;
+    return Rule::Other;
+}
+
+QString serverMessageFor(const QString& state)
 {
     // The first two characters are the SQLSTATE class: for example, "40001" gives "40", and the
     // conflicting-change message follows.
@@ -106,10 +186,10 @@
     if (kind == QLatin1String("08") || kind == QLatin1String("57") || state.isEmpty())
         return DataTr::tr("与数据库服务器的连接断开了，这次的操作没有完成，记录没有保存。"
                           "请检查网络和服务器，然后重新启动程序。");
-    // Class 23 is an integrity-constraint violation, so it gets the same message as SQLite's
+    // Class 23 is an integrity-constraint violation, so it gets the same messages as SQLite's
     // constraint failures.
     if (kind == QLatin1String("23"))
-        return messageFor(SQLITE_CONSTRAINT, text);
+        return constraintMessageFor(ruleOfState(state));
     // These two states are tested before the general class-42 test below; otherwise the clearer
     // missing-table message could never be reached.
     if (state == QLatin1String("42P01") || state == QLatin1String("42703"))
@@ -130,14 +210,18 @@
 {
     // The mask reduces an extended code to its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives
     // 2067 & 0xff = 19, which is SQLITE_CONSTRAINT.
-    return Result::failure(messageFor(code & 0xff, engineText), engineText);
+    const int primary = code & 0xff;
+    // The bits that the mask removes name the broken rule, so ruleOf gets the whole code.
+    if (primary == SQLITE_CONSTRAINT)
+        return Result::failure(constraintMessageFor(ruleOf(code, engineText)), engineText);
+    return Result::failure(messageFor(primary, engineText), engineText);
 }
 
 Result fromSqlError(const QSqlError& error)
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     if (isServerError(error.nativeErrorCode(), text))
-        return Result::failure(serverMessageFor(error.nativeErrorCode(), text), text);
+        return Result::failure(serverMessageFor(error.nativeErrorCode()), text);
     bool known = false;
     // A failed commit can arrive with no code; toInt then fails and the code is recovered from the
     // text instead.
